The new-password and terms acceptance screenshots show only untouched forms: no typed passwords, no ticked acceptance. Please also render both screens with their input completed, in every layout and brightness, bringing a run to 40 images, so that reviewers can check those states too.

Each entry in the list pairs a name with a lambda that builds the screen. The new-password entry returns a NewPasswordScreen built with the token and types nothing into it. The terms-updated entry fills a MeProfile and returns a TermsAcceptScreen without touching its checkbox. The pictures therefore show these forms only as they open, and a theme mistake in the obscured characters of the password fields or in the ticked box of the terms screen would go unseen.

I add two entries and leave the present ones as they are, because the untouched state is worth a picture too and anyone comparing images by name keeps the same set. The screens already offer what I need: passwordField(), confirmationField() and checkbox() are public accessors. Nothing has to be submitted, so neither state depends on a server answer, and I need no queued call. I set the values before the lambda returns, so the state is in place before the window is shown.

Both password fields get the same text, so the picture shows a matching pair. For the terms screen I use a profile whose termsVersion is "2026-11" and which has no accepted version, which makes it a first acceptance. Ticking the box probably also enables the accept button, which would make that picture show the active primary action as well; this still has to be checked in the rendered image. I put this entry after terms-updated, so the earlier terms entries keep their order.

The comment above shotRun counts eight screens, two layouts and two brightnesses, which gives 32 images. With ten screens the same product is 40, so the comment has to change with the list. For new-password, a run today gives four pictures with empty fields; afterwards it gives those four and four more named new-password-filled. The terms screen likewise gains four named terms-checked. A check of the tool should pin down the total of 40 and the presence of both new names.

@@ -81,8 +81,8 @@
     std::function<QWidget*(AppSettings*, LocaleController*)> make;
 };
 
-// Preferences live in a temporary directory removed when the run ends. Eight screens, two layouts
-// and two brightnesses give 32 images. The result is 1 at the first image that cannot be saved and
+// Preferences live in a temporary directory removed when the run ends. Ten screens, two layouts
+// and two brightnesses give 40 images. The result is 1 at the first image that cannot be saved and
 // 0 otherwise.
 QCoro::Task<int> shotRun(QString out, QString language) {
     QTemporaryDir dir;
@@ -128,6 +128,14 @@
          [](AppSettings* s, LocaleController* l) {
              return new NewPasswordScreen(s, l, QStringLiteral("token"));
          }},
+        {QStringLiteral("new-password-filled"),
+         [](AppSettings* s, LocaleController* l) {
+             auto* screen = new NewPasswordScreen(s, l, QStringLiteral("token"));
+             // The same text in both fields, shown obscured.
+             screen->passwordField()->setText(QStringLiteral("sample-password"));
+             screen->confirmationField()->setText(QStringLiteral("sample-password"));
+             return screen;
+         }},
         {QStringLiteral("terms-first"),
          [](AppSettings* s, LocaleController* l) {
              // This profile has no accepted terms version, while the one below has an accepted
@@ -146,6 +154,17 @@
              profile.termsVersion = QStringLiteral("2027-02");
              profile.termsAcceptedVersion = QStringLiteral("2026-11");
              return new TermsAcceptScreen(s, l, profile);
+         }},
+        {QStringLiteral("terms-checked"),
+         [](AppSettings* s, LocaleController* l) {
+             // A first acceptance with the box already ticked.
+             MeProfile profile;
+             profile.name = QStringLiteral("Ana Souza");
+             profile.email = QStringLiteral("ana@example.org");
+             profile.termsVersion = QStringLiteral("2026-11");
+             auto* screen = new TermsAcceptScreen(s, l, profile);
+             screen->checkbox()->setChecked(true);
+             return screen;
          }},
     };
     const QList<std::pair<QString, QSize>> layouts = {{QStringLiteral("wide"), {1280, 800}},
